The one-colour fill test only uses colours equal to the termination colour or 15 away in red, with a tolerance of 10. An off-by-one at the tolerance, or an ignored green or blue channel, would go unnoticed. Pin down the exact limit in each channel.

The one-colour test sets the termination colour to 0xFFFFFF and rgbTolerance to 10, then fills a single row. The draw-area pixels in that row are either white, so they differ by 0, or 0xF0FFFF, whose red differs by 15. Nothing lies between those two distances. A comparison that excludes the limit would still give two records and leave 0xF0FFFF alone, and so would a comparison that looks at red and skips green and blue. The tolerance is documented as applying per channel with both ends included, so these are the mistakes the test should catch.

I give the picture two more rows and leave the top row as it is, so the checks on it keep their meaning. Row 1 holds colours exactly at the limit: one with only red lowered to 0xF5, one with only green, one with only blue, and one with all three. Row 2 has the same layout with 0xF4, which is one step past the limit. Pairing the rows this way means that a failure in a given column points to the channel involved. A separate test would have to repeat the same termination colour, tolerance and head colour, so I extend this one.

Take 0xFFF5FF: its green is 245, which is 10 below 255, so the pixel passes and becomes the head colour 0x000001. For 0xFFF4FF the green is 244, a difference of 11, so the pixel keeps its colour. The present picture contains neither value. With the new rows the journal count goes from 2 to 6, because the four pixels of row 1 are painted in addition to the two white ones in row 0. If the limit were excluded, the count would stay at 2 and the colour checks on row 1 would fail as well.

White is the highest value in every channel, so these colours approach the limit from below. The new pixels are written with kDrawAreaFlag and without the non-selected flag, so the colour alone decides whether they are painted. The colour checks carry the column number in their failure message, since they run in a loop. The fill itself does not need to change.

@@ -48,15 +48,28 @@
 }
 
 TEST(WholeAreaFills, OneColourPaintsDrawAreaPixelsNearTheTerminationColour) {
-  TestDrawingContext c(4, 1);
-  PictureFromAscii(c.canvas, {"..~."});
+  TestDrawingContext c(4, 3);
+  PictureFromAscii(c.canvas, {"..~.", "....", "...."});
   c.canvas.display.At(1, 0) = kDrawAreaFlag | 0xF0FFFF;
+  // Row 1 differs from the termination colour by exactly the tolerance, row 2 by one more: in red,
+  // in green, in blue and in all three channels.
+  const uint32_t atLimit[] = {0xF5FFFF, 0xFFF5FF, 0xFFFFF5, 0xF5F5F5};
+  const uint32_t pastLimit[] = {0xF4FFFF, 0xFFF4FF, 0xFFFFF4, 0xF4F4F4};
+  for (int x = 0; x < 4; ++x) {
+    c.canvas.display.At(x, 1) = kDrawAreaFlag | atLimit[x];
+    c.canvas.display.At(x, 2) = kDrawAreaFlag | pastLimit[x];
+  }
   c.termination = 0xFFFFFF;
   c.settings.rgbTolerance = 10;
   c.head = 0x000001;
   platform::CountingProgress progress;
   FillWholeArea(c, WholeAreaFill::OneColour, progress);
-  EXPECT_EQ(c.journal.records.size(), 2u);
+  EXPECT_EQ(c.journal.records.size(), 6u);  // two white pixels of row 0 and the whole of row 1
+  // The limit itself still counts as near; one step past it does not.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(c.canvas.display.At(x, 1) & kColourMask, 1u) << x;
+    EXPECT_EQ(c.canvas.display.At(x, 2) & kColourMask, pastLimit[x]) << x;
+  }
   // One channel differs from the termination colour by 15, more than the tolerance of 10, so the
   // pixel keeps its colour.
   EXPECT_EQ(c.canvas.display.At(1, 0) & kColourMask, 0xF0FFFFu);
